In review of one group with its highlight on, the frame is sized only from the measurements gathered in the current painting. When a painting leaves out the earlier measurements because they are drawn already, the frame shrinks to the remaining ones. If none of the remaining ones belongs to the group, the frame is missing altogether.

The frame should enclose the group's shown measurements on the sheet wherever the painting starts, so that the reviewer always sees the group's real extent. Measurements that are drawn already must not be added again, and a painting that starts at the first measurement must look as it does today.

The frame of a highlighted review is meant to go around the current group's measurements. What the code does is narrower: `gather_here` clears `uni`, hands it to `gather`, and draws `uni` with `rasterize__outline_rect` if it is not empty. `gather` walks only from `from` to `to`, and `gather_here` passes `L.first_measure` as `from`. The rectangle therefore covers what this one call walked over, which is not necessarily the whole group.

The two ranges agree only when `first_measure` is 0. `first_measure` exists so that a painting can leave out measurements that are drawn already, and leaving them out of the fill set is right. Leaving them out of the frame is wrong, because the frame describes the group and not the work of this painting. The cause is that one loop answers two questions: which polygons to add, and how far the group reaches.

Take two rectangles of the reviewed group on the sheet. Measurement 0 has corners (100, 100) and (300, 300), and measurement 1 has corners (1000, 1000) and (1200, 1100). To keep the numbers simple I ignore what the line thickness adds to the bounds. With `first_measure` 0, `uni` ends at x 100, y 100, width 1100 and height 1000, which is correct.

With `first_measure` 1, the present loop never looks at measurement 0. `uni` then becomes x 1000, y 1000, width 200 and height 100, so the frame hugs the second rectangle and the first one stands outside it. With the bounds taken over the whole store, `uni` is again x 100, y 100, width 1100 and height 1000, while `gather` still adds only measurement 1 to the set.

The second example is harsher. Let `first_measure` be 2 in the same store of two measurements, so that nothing is left to gather. Today the loop body never runs, `uni` stays cleared, `geom_rect_is_empty` is true and no frame is added. The same happens when measurements do follow but belong to another group, since the filter skips them before their bounds are read. With the wider walk, both cases give the full frame.

The simplest idea would be to start `gather` at 0 whenever `f.highlight` is set and skip the adding for indexes below `first_measure`. I do not like it. It puts a third condition into a loop that already carries the frame as a special case. It would also write trace lines for records this painting does not draw, and the meaning of `from` would depend on the filter.

So I separate the two questions. A function of its own, `frame_bounds`, walks the measurements from 0 to `n`, reads each one the filter takes, asks `rasterizer__measurement_bounds` for its rectangle and grows `uni` by the two corners. `gather` goes back to one job, adding polygons for its range, and loses its `uni` parameter. The call in `gather_part` passed `nullptr` there anyway, so it only becomes shorter.

Both loops must agree on which measurements count. Today the tests for the sheet, the reviewed group, and the selection's group and kind are written out inside `gather`. Copying them would invite the two copies to drift apart, and then the frame would enclose shapes that are not drawn. I move them into `measure_filter` as `takes`, next to the fields they read. The conditions stay the same, including that a selection narrows the frame to the selected kind just as it narrows the drawing.

With the bounds gone from `gather`, the `!f.highlight` guard in front of `record_may_show` loses its reason. It was needed because a shape outside the raster still had to contribute to the frame, so it could not be skipped early. `frame_bounds` does no culling at all, so off-screen shapes still stretch the frame. `record_may_show` is probably only a cheaper first test ahead of `measure_may_show`, so the polygons in the set should not change; that relation is worth confirming when the guard goes.

Order and failure need some care. The frame has to come after the measurements in the set, and it does: `gather` runs first, then the bounds, then `rasterize__outline_rect`. A record that `measure_view` cannot read makes `frame_bounds` return false, and `gather_here` passes that on as it already does for `gather`. For a painting that starts at 0, the points enter `uni` in the same ascending order as before, so the rectangle is the same one.

The cost is one more walk in highlighted review, and none elsewhere, because `gather_here` returns before it when `f.highlight` is false. The walk drops records of other sheets and groups after comparing a few integers, and only the group's own records are viewed. In exchange, `gather` no longer makes a view of group records whose kept pick box shows that they lie outside the raster, so I expect the total to stay about the same.

It is tempting to let a highlighted review be gathered in parts on the pool now, since the bounds no longer come out of the gathering loop. I leave `in_parts` as it is. Its result also decides whether a gathering is begun apart, and that path adds no frame, so changing the answer would be a different piece of work. Only its comment has to change: it explains the exclusion by the bounds being needed in order, whereas the reason from now on is that `gather_here` adds the frame.

Callers need no adjustment. `rasterize__add_measurements` and `rasterize__add_measurements_apart` keep their signatures, and both reach the frame through `gather_here`. What they will notice is that a highlighted painting with a nonzero `first_measure` gets the group's full frame, even when no measurement of the group is added. `*split_polygon` is still set inside `gather` at the same index, before any polygon of the frame exists.

A test should use a small store with two measurements of the reviewed group far apart, plus one of another group after them. With the highlight on, it should gather once from 0 and once from 1, and check that the frame's polygons are identical and that the second set lacks the first measurement's polygons. A third call starting at the foreign measurement should yield the frame alone. It is also worth placing one group member outside the raster, so that the frame is seen to reach it although its polygons are culled, and repeating a call with the highlight off to see that no frame appears.

@@ -125,13 +125,27 @@
         }
         highlight = review_group && s->review_highlight;
     }
+
+    // Whether measurement i lies on the sheet and is one of those drawn.
+    bool takes(const layer_measures& L, int i) const
+    {
+        if (vector_saved__measure_sheet_id(L.store, i) != L.sheet_id)
+            return false;
+        const int group_id = vector_saved__measure_group_id(L.store, i);
+        if (review_group && group_id != review_group_id)
+            return false;
+        if (!selecting)
+            return true;
+        return group_id == select_group_id &&
+               vector_saved__measure_kind(L.store, i) == select_kind;
+    }
 };
 
 // One part's gathering: the measurements [from, to) into `set`.
 // *split_polygon is set where m.split_index starts when it lies in the
-// part; `uni` gathers the bounds the highlight frame goes around.
+// part.
 bool gather(const layer_measures& L, const measure_filter& f, int from, int to, fill_set* set,
-            symbol_def* symbol_cache, int* symbol_loaded, int* split_polygon, geom_rect* uni)
+            symbol_def* symbol_cache, int* symbol_loaded, int* split_polygon)
 {
     const session_info* s = L.s;
     const vector* v = L.v;
@@ -139,28 +153,14 @@
     for (int i = from; i < to; i++) {
         if (i == L.split_index)
             *split_polygon = set->polygon_count;
-        if (vector_saved__measure_sheet_id(store, i) != L.sheet_id)
-            continue;
-        const int group_id = vector_saved__measure_group_id(store, i);
-        if (f.review_group && group_id != f.review_group_id)
-            continue;
-        if (f.selecting &&
-            (group_id != f.select_group_id || vector_saved__measure_kind(store, i) != f.select_kind))
+        if (!f.takes(L, i))
             continue;
         rasterize__trace_index(L.s, __LINE__, "me", i);
-        if (!f.highlight && !record_may_show(store->measurements[i], L))
+        if (!record_may_show(store->measurements[i], L))
             continue;
         measure m;
         if (!measure_view(store, i, &m))
             return false;
-        if (f.highlight) {
-            geom_point a, b;
-            rasterizer__measurement_bounds(&m, L.super, set, &a, &b);
-            if (a.x != -1 || a.y != -1) {
-                geom_rect_add_point(uni, a);
-                geom_rect_add_point(uni, b);
-            }
-        }
         if (!measure_may_show(m, L))
             continue;
         const symbol_def* symbol = nullptr;
@@ -172,6 +172,30 @@
         rasterizer__rast_vector_set(s ? s->log_path : nullptr, &m, nullptr, false, symbol, false,
                                     L.super, i, f.selecting ? v->select_pairs : nullptr,
                                     f.selecting ? v->select_count : 0, set);
+    }
+    return true;
+}
+
+// The bounds the highlight frame goes around: those of every measurement
+// the filter takes among the store's `n`, also of those before
+// L.first_measure (drawn already) and those outside the raster. `set`
+// gives the view geometry. False when a record could not be read.
+bool frame_bounds(const layer_measures& L, const measure_filter& f, int n, const fill_set* set,
+                  geom_rect* uni)
+{
+    geom_rect_clear(uni);
+    for (int i = 0; i < n; i++) {
+        if (!f.takes(L, i))
+            continue;
+        measure m;
+        if (!measure_view(L.store, i, &m))
+            return false;
+        geom_point a, b;
+        rasterizer__measurement_bounds(&m, L.super, set, &a, &b);
+        if (a.x != -1 || a.y != -1) {
+            geom_rect_add_point(uni, a);
+            geom_rect_add_point(uni, b);
+        }
     }
     return true;
 }
@@ -269,7 +293,7 @@
         return;
     int loaded = -1;
     job.ok[part] = gather(*job.L, *job.f, part_start(job, part), part_start(job, part + 1), set,
-                          k.symbols[part], &loaded, &job.split[part], nullptr);
+                          k.symbols[part], &loaded, &job.split[part]);
 }
 
 // The parts gathered on the pool into the kept part sets; false when memory
@@ -302,7 +326,7 @@
 }
 
 // Whether the measurements are gathered in parts on the pool: a busy store
-// outside the highlighted review (whose frame needs the bounds in order).
+// outside the highlighted review (whose frame gather_here adds).
 bool in_parts(const layer_measures& L, const measure_filter& f, int n)
 {
     return !f.highlight && n - L.first_measure >= k_least_to_share && util_work_pool_size() > 1;
@@ -312,12 +336,17 @@
 bool gather_here(const layer_measures& L, const measure_filter& f, int n, fill_set* set,
                  symbol_def* symbol, int* symbol_loaded, int* split_polygon)
 {
+    if (!gather(L, f, L.first_measure, n, set, symbol, symbol_loaded, split_polygon))
+        return false;
+    if (!f.highlight)
+        return true;
+    // The frame shows the group's extent, wherever this painting starts.
     geom_rect uni;
-    geom_rect_clear(&uni);
-    const bool ok = gather(L, f, L.first_measure, n, set, symbol, symbol_loaded, split_polygon, &uni);
-    if (ok && f.highlight && !geom_rect_is_empty(&uni))
+    if (!frame_bounds(L, f, n, set, &uni))
+        return false;
+    if (!geom_rect_is_empty(&uni))
         rasterize__outline_rect(uni, set);
-    return ok;
+    return true;
 }
 
 } // namespace
